The store benchmark times creating, reading and overwriting whole records, but it says nothing about appending to a record, patching a few bytes inside one, or walking the records in order with views instead of copies. These are the operations where the memory store and the LMDB store should differ most, so a regression there goes unnoticed. Please measure them on both stores at the same two record sizes, with appends and patches committed after one operation or a thousand. The figures must not drift with the iteration count. Existing benchmarks keep their names and arguments.

The benchmark registers `BM_Create`, `BM_Read` and `BM_Write` for `MemoryDataStore` and for `ScratchLmdbDataStore`, and then a bulk load for LMDB only. That compares the stores on creating, copying out and replacing whole records. `IDataStore` also offers `append`, `patch` and `view`, and none of the registrations here names a benchmark for them.

The gap matters because of how the stores implement these calls. `MemoryDataStore` overrides both `patch` and `view`, so it can change bytes where they lie and show a record without copying it. `LmdbDataStore` and its base declare neither, so they inherit the defaults: `patch` reads the whole record and writes it back, and `view` answers null. The cost of a four-byte change on LMDB should therefore follow the record size, which `BM_Write` cannot tell apart from the cost of a full replacement.

I want three new templates, `BM_Append`, `BM_Walk` and `BM_Patch`, each instantiated for both stores as the existing ones are. Appends and patches take the same arguments as creates and writes, so they can use `sizesAndCommits` unchanged, and the new rows can be read beside the old ones. A small constant, `kPieceBytes`, set to 4, gives the number of bytes that one append adds or one patch overwrites. That is the size of one u32 field, a natural unit for a change inside a record.

Append is the operation that needs care. The benchmark library chooses the iteration count, and a fast store gets many more iterations than a slow one. If I simply append to random records of a filled store, the records keep growing. With `kRecords` at 10000, a million appends of 4 bytes add 400 bytes to the average record, so a nominal 16-byte record ends up averaging 416 bytes. The memory store and the LMDB store would then be timed on records of quite different lengths under the same label.

So the records have to go back to their first size at intervals. I do that after every `kRecords` appends, which is one append per record on average. At 16 bytes the mean length then runs from 16 up to 20 and returns to 16. A record that the random sequence picks three times in one round reaches 28 bytes and is cut back to 16 with the others. The label stays close to the truth for any iteration count.

Writing the records back must not count in the timing, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own and would distort the result if it happened in every iteration, but once in 10000 operations it disappears. For the same reason I do not create a fresh record in each iteration to append to: that would time a create together with the append, and the store would still grow without limit.

I also considered building a new store with `filled` at each reset. `Committer` keeps a reference to the store it was given, so replacing the store would leave that reference dangling unless the committer were rebuilt too. A helper, `restore`, that calls `write` on offsets 0 to `kRecords - 1` and then commits keeps the same store object alive. It also leaves the file in place, which is closer to how a long-lived store behaves.

The reset also has to fit the commit interval. `Committer` commits when its count is a multiple of `every_`, and the intervals are 1 and 1000, both of which divide 10000. When a round ends, the thousandth append of the last group has therefore just been committed inside the timing, and `restore` starts with nothing pending. It ends with its own `commit`, so no untimed change leaks into the next timed commit.

For patches the record length never changes, so no reset is needed. The position is drawn as `random() % (size / kPieceBytes) * kPieceBytes`, which is aligned and always inside the record. With 16 bytes the possible positions are 0, 4, 8 and 12, and a patch at 12 ends exactly at byte 16. With 1024 bytes the last position is 1020. `patch` throws if the bytes run past the end, so these bounds matter. I draw the offset and the position in separate statements, because the evaluation order of two `random()` calls in one argument list is unspecified and the sequence should be the same on every compiler.

The walk differs from `BM_Read`, which picks offsets at random and may run with or without the lock. A view is valid only while the calling thread holds the store lock, and `view` answers null otherwise, so `BM_Walk` always takes the lock. It visits offsets in order and wraps after 9999 back to 0. Its second argument says whether to ask for a view first, and a separate function, `sizesAndViews`, supplies it, because calling that flag `locked` would be misleading.

When the view comes back null, the benchmark reads a copy into its buffer, which is what the interface tells a caller to do. On the memory store with 1024-byte records, argument 0 copies 1024 bytes per step, while argument 1 copies none. On the LMDB store both arguments end in a copy, and argument 1 adds the cost of a refused view. That row is still useful: it shows what a client pays for trying, and it would show the gain at once if the LMDB store learned to answer views.

A view that nobody touches would time only a lookup, so each step loads the last byte of the record, whether it came from the view or from the buffer. I store it in a local `char` before passing it to `DoNotOptimize`, which keeps the load from being discarded. `filled` makes every record 16 or 1024 bytes long here, so `length - 1` never wraps around. The walk reports its bytes by record size, whereas append and patch report `kPieceBytes` per iteration, since that is the payload the caller hands over.

What already exists stays as it is. The three present templates keep their registrations, and the new ones go next to the ones they resemble, so someone filtering by name gets the same rows as today. The order of the full listing does change, since append rows follow the create rows, walk rows follow the read rows and patch rows follow the write rows. The comment at the top lists the operations covered, so it has to name the new ones.

There is no result here that a unit test could assert, but a run checks a good deal by itself. `append`, `patch` and `write` throw when no record is at the offset, so a wrong offset range would stop the program rather than give a plausible number. What I would check by hand is that raising the minimum running time leaves the time per append on the memory store roughly level, since that is the purpose of the reset. For patches on LMDB I would expect the 1024-byte rows to cost more than the 16-byte rows, most clearly when a commit covers a thousand operations.

@@ -1,6 +1,6 @@
-// Record create, read and write on the LMDB store against the memory store, at two record
-// sizes, committing after every operation or after every thousand; and the file size that a
-// bulk load leaves against the bytes of its records.
+// Record create, append, read, walk, write and patch on the LMDB store against the memory
+// store, at two record sizes, committing after every operation or after every thousand; and
+// the file size that a bulk load leaves against the bytes of its records.
 //
 //   lmdb_datastore_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,6 +23,9 @@
 using kestrine::platform::core::storage::datastore::TemporaryDirectory;
 
 constexpr unsigned kRecords = 10000;
+
+// What one append adds to a record and one patch overwrites in it: a u32 field.
+constexpr unsigned kPieceBytes = 4;
 
 // An LmdbDataStore on a new file in a directory of its own. Bases are destroyed in reverse
 // order, so the store has closed its file by the time the directory is removed.
@@ -60,6 +63,14 @@
   return store;
 }
 
+// Writes every record of a filled store back to `size` bytes, and commits.
+void restore(IDataStore& store, unsigned size) {
+  std::string record(size, 'r');
+  for (unsigned i = 0; i < kRecords; ++i)
+    store.write(i, record.data(), size, true);
+  commit(store);
+}
+
 // Arguments: record size, operations per commit.
 template <class Store>
 void BM_Create(benchmark::State& state) {
@@ -73,6 +84,31 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Arguments: record size before the appends, operations per commit. After every kRecords
+// appends the records go back to that size, outside the timing, so that their length does not
+// depend on the number of iterations.
+template <class Store>
+void BM_Append(benchmark::State& state) {
+  unsigned size = static_cast<unsigned>(state.range(0));
+  auto store = filled<Store>(size);
+  std::string piece(kPieceBytes, 'a');
+  std::mt19937 random(4);
+  Committer committer(*store, state.range(1));
+  unsigned appended = 0;
+  for (auto _ : state) {
+    store->append(random() % kRecords, piece.data(), kPieceBytes);
+    committer();
+    if (++appended == kRecords) {
+      state.PauseTiming();
+      restore(*store, size);
+      appended = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kPieceBytes);
 }
 
 // Arguments: record size, 1 to read while holding the store lock.
@@ -90,6 +126,31 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// A walk over the records in offset order, under the store lock. Arguments: record size, 1 to
+// ask for a view of each record and copy it only when the store shows none.
+template <class Store>
+void BM_Walk(benchmark::State& state) {
+  unsigned size = static_cast<unsigned>(state.range(0));
+  bool views = state.range(1) != 0;
+  auto store = filled<Store>(size);
+  std::unique_ptr<IDataStore::ILock> lock(store->lock());
+  std::vector<char> buffer(size);
+  unsigned offset = 0;
+  for (auto _ : state) {
+    unsigned length = 0;
+    const void* bytes = views ? store->view(offset, length) : nullptr;
+    if (bytes == nullptr) {
+      length = store->read(offset, buffer.data(), 0xFFFFFFFF);
+      bytes = buffer.data();
+    }
+    char last = static_cast<const char*>(bytes)[length - 1];
+    benchmark::DoNotOptimize(last);
+    offset = (offset + 1) % kRecords;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Arguments: record size, operations per commit.
 template <class Store>
 void BM_Write(benchmark::State& state) {
@@ -104,6 +165,24 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Arguments: record size, operations per commit.
+template <class Store>
+void BM_Patch(benchmark::State& state) {
+  unsigned size = static_cast<unsigned>(state.range(0));
+  auto store = filled<Store>(size);
+  std::string piece(kPieceBytes, 'p');
+  std::mt19937 random(5);
+  Committer committer(*store, state.range(1));
+  for (auto _ : state) {
+    unsigned offset = random() % kRecords;
+    unsigned at = random() % (size / kPieceBytes) * kPieceBytes;
+    store->patch(offset, at, piece.data(), kPieceBytes, true);
+    committer();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kPieceBytes);
 }
 
 // One import-like transaction of 200000 records of 16 to 512 bytes; reports the file size
@@ -134,6 +213,13 @@
   }
 }
 
+void sizesAndViews(benchmark::internal::Benchmark* bench) {
+  for (long size : {16, 1024}) {
+    for (long views : {0, 1})
+      bench->Args({size, views});
+  }
+}
+
 void sizesAndLocks(benchmark::internal::Benchmark* bench) {
   for (long size : {16, 1024}) {
     for (long locked : {0, 1})
@@ -143,10 +229,16 @@
 
 BENCHMARK_TEMPLATE(BM_Create, MemoryDataStore)->Apply(sizesAndCommits);
 BENCHMARK_TEMPLATE(BM_Create, ScratchLmdbDataStore)->Apply(sizesAndCommits);
+BENCHMARK_TEMPLATE(BM_Append, MemoryDataStore)->Apply(sizesAndCommits);
+BENCHMARK_TEMPLATE(BM_Append, ScratchLmdbDataStore)->Apply(sizesAndCommits);
 BENCHMARK_TEMPLATE(BM_Read, MemoryDataStore)->Apply(sizesAndLocks);
 BENCHMARK_TEMPLATE(BM_Read, ScratchLmdbDataStore)->Apply(sizesAndLocks);
+BENCHMARK_TEMPLATE(BM_Walk, MemoryDataStore)->Apply(sizesAndViews);
+BENCHMARK_TEMPLATE(BM_Walk, ScratchLmdbDataStore)->Apply(sizesAndViews);
 BENCHMARK_TEMPLATE(BM_Write, MemoryDataStore)->Apply(sizesAndCommits);
 BENCHMARK_TEMPLATE(BM_Write, ScratchLmdbDataStore)->Apply(sizesAndCommits);
+BENCHMARK_TEMPLATE(BM_Patch, MemoryDataStore)->Apply(sizesAndCommits);
+BENCHMARK_TEMPLATE(BM_Patch, ScratchLmdbDataStore)->Apply(sizesAndCommits);
 BENCHMARK(BM_LmdbBulkLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
